The test suite leaves a good part of the documented helper behaviour unchecked. Nothing covers module numbers, tariff numbers from list items, text marked as UTF-8, loading and saving text files, or the log line written from a watcher thread. It does not check that archived invoices keep line breaks or characters outside cp1252. The optional-returning number parser is never called, its rounding counterpart is checked only for a refusal, and dates before the epoch lack checks on whole days and seconds. Please cover these, so that a regression shows up in the tests instead of in users' files.

The helpers under test promise more in their declarations than the tests verify. ModuleNumberOf, TariffOfComboText, ParseInt, FromCp1252OrMarkedUtf8, LoadStringsFromFile, SaveStringsToFile and WriteLogLineFromThread each have a stated contract, and no test calls any of them. I want tests that pin these contracts down, and no change to the program itself.

I take every expectation from the declared behaviour or from checks that already stand next to the new ones. Where a declaration leaves something open, I leave it out. For example, the declaration of TariffOfComboText names only the empty item as giving nullopt, so I do not assert anything about an item that starts with a letter. The new tests still have to run once against the real program, because I work from the contract and not from the function bodies.

ModuleNumberOf matters because the importer and the configurator both read the switch through it and must arrive at the same sections. A data-driven test suits it. The accepted spellings "02", "+2" and " 7 " must give "2", "2" and "7", and the limits 1 and 9999 must pass. The texts "0", "10000", "-1", "1,5" and "Tarif" must give an empty text. I store the expected number as an int, with 0 standing for a refusal, since 0 is never a valid module.

For a refused module number, the message must name what was given, so the test checks that the error contains the input text. I do not compare the whole sentence, because its wording is not part of the contract and such a check would break with every rephrasing. I also leave out the empty switch text, since a message can hardly name an empty input and a contains check on it would prove nothing.

Decoding with a byte order mark needs both sides. The bytes C3 A4 behind the mark are one "ä", while the same two bytes without it are cp1252 and give "Ã¤". A decoder that guesses UTF-8 from the content would pass the first check and fail the second. The mark alone must give an empty text. When the same three bytes stand after an "a", they are ordinary cp1252 characters, so the result is "aï»¿".

For text files, I write a list with "Größe €" and an empty line, compare the bytes, and load it back. The byte comparison is needed because a round trip alone would also succeed if both functions used the wrong encoding. A hand-written file with mixed line ends needs a small writeAll helper beside readAll. Loading it must give the four lines a, b, c and d.

The failure cases need a path that can never be opened. A missing folder is a weak choice, because a save function might reasonably create folders. I use a path below a regular file instead, which no implementation can open. The save must return false with a reason, and a failed load must leave the caller's list untouched. This differs from LoadInvoiceArchive, which empties the list, so the difference deserves a check of its own.

The promise that the old file survives an incomplete save only shows on a full disk. SmallDisk provides one, so a second test saves "alt", fills the disk and then tries a line of 6000 characters. The save must fail and the file must still hold "alt" with its CR LF. After the filler is removed, the same save succeeds. Like other uses of SmallDisk, it skips when the mount is not possible.

The number tests need only small additions. In parseInt, the row "8 " currently expects IsInteger to say false and StrToIntDef to return -99. ParseInt now has to return an empty optional for it as well, and 42 for the row "42". In roundToInt, the row 2.5 currently checks that RoundToInt gives 2. Now TryRoundToInt must hold a value there too, and that value must be 2. I reuse the rows because the variants are meant to agree on every one of them.

WriteLogLineFromThread exists for a watcher that reports while the main thread hangs, so it must not touch the buffers of the main thread. The test puts one line into the daily log, leaves another text waiting in the fail buffer, and calls the function from a real QThread. Afterwards the fail buffer must be unchanged and faillog.log must not exist. The daily log must hold its first line and exactly one more.

I do not fix the format of the stamp in that line. The test requires that the message is in the log, that the log ends with CR LF, and that the content differs from the two bare lines, which proves that something was added to the message. This avoids inventing a format that the declaration does not give.

The invoice archive promises that a list comes back as it was saved, even if a line contains a line break or a character that cp1252 lacks. The rows cover plain cp1252, Cyrillic text, LF, CR LF, and a line that mixes its own backslashes with a break. The last one is the likely trap, because an escape scheme that does not escape its own backslash would turn the literal "\n" into a break. The test also checks that the file starts with the mark exactly when Cyrillic text requires it.

Reading the archive back is not enough to show that a broken line is stored as one line. Therefore I also split the decoded file with SplitTextLines and compare the number of lines with the list. If "Zeile\nFortsetzung" were written unescaped, a list of two entries would give three lines there. I avoid comparing the escaped bytes, because the exact escape is a storage detail and the guarantee is the round trip.

For TDateTime, the interesting values lie before the epoch, where the whole part counts back and the fraction runs forward. 29.12.1899 18:00 is -1.75, so Days must give -1 and SecondsOfDay must give 64800. The next morning at 06:00 is 0.25. Plain subtraction would make that two days, while SecondsTo must give 43200. Beside these I check DateText, AddDays over the leap day, FromQDateTime, and that an impossible date gives the value 0, so the new tests also cover ordinary dates.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString dataDir()
@@ -112,6 +120,32 @@
         QVERIFY(GetParamValue(QStringList { "p", "/I=1" }, "I", &v, "/", false));
     }
 
+    void moduleNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // 0 for a text that names no module
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "9999" << MaxModuleNumber;
+        QTest::newRow("leading zero") << "02" << 2;
+        QTest::newRow("plus") << "+2" << 2;
+        QTest::newRow("blanks around") << " 7 " << 7;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("too large") << "10000" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("decimal") << "1,5" << 0;
+        QTest::newRow("word") << "Tarif" << 0;
+    }
+    void moduleNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QString error;
+        QCOMPARE(ModuleNumberOf(text, &error), number > 0 ? QString::number(number) : QString());
+        // The message of a refusal names what was given.
+        if (number == 0)
+            QVERIFY2(error.contains(text), qPrintable(error));
+    }
+
     void cp1252RoundTrip()
     {
         QByteArray all;
@@ -125,6 +159,15 @@
         QCOMPARE(ToCp1252(QStringLiteral("a\u0416b\U0001F600c€")), QByteArray("a?b?c\x80"));
     }
 
+    void markedUtf8()
+    {
+        // Only the mark at the beginning makes the bytes UTF-8, and it is not part of the text.
+        QCOMPARE(FromCp1252OrMarkedUtf8("\xef\xbb\xbf\xc3\xa4"), QStringLiteral("ä"));
+        QCOMPARE(FromCp1252OrMarkedUtf8("\xc3\xa4"), QStringLiteral("Ã¤"));
+        QCOMPARE(FromCp1252OrMarkedUtf8("a\xef\xbb\xbf"), QStringLiteral("aï»¿"));
+        QVERIFY(FromCp1252OrMarkedUtf8("\xef\xbb\xbf").isEmpty());
+    }
+
     void textLines()
     {
         // CR LF, LF and a lone CR each end a line. A final line end adds no empty line, but an
@@ -132,6 +175,56 @@
         QCOMPARE(SplitTextLines("a\r\nb\nc\rd\r\n"), (QStringList { "a", "b", "c", "d" }));
         QCOMPARE(SplitTextLines("a\r\n\r\nb"), (QStringList { "a", "", "b" }));
         QCOMPARE(SplitTextLines(""), QStringList());
+    }
+
+    void textFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Liste.txt");
+        const QStringList lines { QStringLiteral("Größe €"), "", "Ende" };
+        QString reason;
+        QVERIFY2(SaveStringsToFile(path, lines, &reason), qPrintable(reason));
+        const QByteArray bytes("Gr\xf6\xdf"
+                               "e \x80\r\n\r\nEnde\r\n");
+        QCOMPARE(readAll(path), bytes);
+        QStringList back;
+        QVERIFY(LoadStringsFromFile(path, back));
+        QCOMPARE(back, lines);
+
+        // Nothing can be opened below a regular file: the load leaves the list as it was, and the
+        // save says why it failed.
+        const QString below = path + "/x.txt";
+        QVERIFY(!LoadStringsFromFile(below, back));
+        QCOMPARE(back, lines);
+        QVERIFY(!SaveStringsToFile(below, { "verloren" }, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readAll(path), bytes);
+
+        // A file from elsewhere may mix its line ends.
+        const QString mixed = dir.filePath("gemischt.txt");
+        QVERIFY(writeAll(mixed, "a\r\nb\nc\rd"));
+        QStringList mixedLines;
+        QVERIFY(LoadStringsFromFile(mixed, mixedLines));
+        QCOMPARE(mixedLines, (QStringList { "a", "b", "c", "d" }));
+    }
+
+    // A save that finds no room keeps the old file whole.
+    void textFileOnFullDiskStays()
+    {
+        SmallDisk disk(64);
+        if (!disk.mounted())
+            QSKIP("needs root to mount a small file system");
+        const QString path = disk.path("Liste.txt");
+        QVERIFY(SaveStringsToFile(path, { "alt" }));
+        disk.Fill();
+        const QStringList longList { QString(6000, 'x') };
+        QString reason;
+        QVERIFY(!SaveStringsToFile(path, longList, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("alt\r\n"));
+        QVERIFY(QFile::remove(disk.path("filler")));
+        QVERIFY2(SaveStringsToFile(path, longList, &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray(6000, 'x') + "\r\n");
     }
 
     void getToken_data()
@@ -315,6 +408,10 @@
         QFETCH(double, value);
         QFETCH(int, result);
         QCOMPARE(RoundToInt(value), result);
+        // The variant that does not throw gives the same number.
+        const std::optional<int> tried = TryRoundToInt(value);
+        QVERIFY(tried.has_value());
+        QCOMPARE(*tried, result);
     }
     void roundToIntRange()
     {
@@ -354,6 +451,19 @@
         QFETCH(int, value);
         // StrToIntDef returns the default -99 exactly where IsInteger says false.
         QCOMPARE(StrToIntDef(text, -99), ok ? value : -99);
+        const std::optional<int> parsed = ParseInt(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, value);
+    }
+
+    void tariffOfComboText()
+    {
+        // Only the text before the first blank counts; a later number is part of the name.
+        QCOMPARE(TariffOfComboText("3 - Patient").value_or(-1), 3);
+        QCOMPARE(TariffOfComboText("12 - Zimmer 4").value_or(-1), 12);
+        QCOMPARE(TariffOfComboText("7").value_or(-1), 7);
+        QVERIFY(!TariffOfComboText("").has_value());
     }
 
     void smallHelpers()
@@ -597,6 +707,32 @@
         QCOMPARE(readAll("Log/Admin.log"), QByteArray("\xe4\r\nb\r\n"));
     }
 
+    // A watcher thread reports while the main thread hangs: its line goes straight to the file and
+    // leaves the buffers, which belong to the main thread, alone.
+    void logLineFromThreadSkipsBuffers()
+    {
+        WorkDir wd;
+        QVERIFY(QDir().mkdir("Log"));
+        WriteLog("eins");
+        QVERIFY(AppendToFile("Fehlt/x.Err", "zwei\r\n")); // no folder: waits in the fail buffer
+        const QByteArray pending = PendingFailLog();
+        QVERIFY(pending.endsWith("zwei\r\n"));
+        const QString path = DailyLogFile();
+        std::unique_ptr<QThread> watcher(
+            QThread::create([path] { WriteLogLineFromThread(path, "Hauptthread wartet"); }));
+        watcher->start();
+        QVERIFY(watcher->wait());
+        const QByteArray log = readAll(path);
+        QVERIFY(log.startsWith("eins\r\n"));
+        QVERIFY(log.contains("Hauptthread wartet"));
+        QVERIFY(log.endsWith("\r\n"));
+        QCOMPARE(log.count('\n'), 2);
+        // The line carries a stamp besides its text.
+        QVERIFY(log != QByteArray("eins\r\nHauptthread wartet\r\n"));
+        QCOMPARE(PendingFailLog(), pending);
+        QVERIFY(!QFile::exists("faillog.log"));
+    }
+
     void logBufferIsCapped()
     {
         WorkDir wd;
@@ -769,6 +905,41 @@
         qunsetenv("QUORPBX_HOME");
     }
 
+    // Whatever a line holds, the archive gives it back as it was.
+    void invoiceArchiveText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("marked"); // UTF-8 behind a byte order mark instead of cp1252
+        const QString cyrillic = QStringLiteral("\u0416\u0443\u043a, Müller");
+        QTest::newRow("cp1252") << QStringList { QStringLiteral("Müller, € 12,34"), "Ende" } << false;
+        QTest::newRow("outside cp1252") << QStringList { cyrillic, "Ende" } << true;
+        QTest::newRow("LF") << QStringList { "Zeile\nFortsetzung", "Ende" } << false;
+        QTest::newRow("CR LF") << QStringList { "Zeile\r\nFortsetzung", "Ende" } << false;
+        // The backslashes of the line itself must not be taken for escapes.
+        QTest::newRow("backslashes and LF") << QStringList { "\\Zeile\\n\nFortsetzung", "Ende" } << false;
+        QTest::newRow("outside cp1252 and LF") << QStringList { cyrillic + "\nFortsetzung", "Ende" } << true;
+    }
+    void invoiceArchiveText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, marked);
+        QTemporaryDir home;
+        qputenv("QUORPBX_HOME", home.path().toUtf8());
+        const QString name = QStringLiteral("20240131_0000000123.BRE");
+        QString error;
+        const bool saved = SaveInvoiceArchive(name, lines, &error);
+        const QByteArray written = readAll(InvoiceArchivePath(name));
+        QStringList back;
+        const bool loaded = LoadInvoiceArchive(name, back);
+        qunsetenv("QUORPBX_HOME");
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(loaded);
+        QCOMPARE(back, lines);
+        QCOMPARE(written.startsWith("\xef\xbb\xbf"), marked);
+        // A line that holds a line break is still one line of the file.
+        QCOMPARE(SplitTextLines(FromCp1252OrMarkedUtf8(written)).size(), lines.size());
+    }
+
     // Invoices hold names, addresses and calls: under any umask the archive's folders and files
     // are the writer's, and in a group's site folder the group's, whose other members reprint
     // them and add invoices of their own.
@@ -808,6 +979,25 @@
             QCOMPARE(GroupOf(file), Group);
     }
 
+    void dateTimeParts()
+    {
+        const TDateTime t = TDateTime::FromQDateTime(QDateTime(QDate(2024, 2, 29), QTime(6, 30, 15)));
+        QCOMPARE(t.ToText(), QStringLiteral("29.02.2024 06:30:15"));
+        QCOMPARE(t.DateText(), QStringLiteral("29.02.2024"));
+        QCOMPARE(t.SecondsOfDay(), 6 * 3600 + 30 * 60 + 15);
+        // Adding days keeps the time of day.
+        QCOMPARE(t.AddDays(1).ToText(), QStringLiteral("01.03.2024 06:30:15"));
+        // Before day 0 the whole part counts back while the seconds still run from midnight.
+        const TDateTime evening = TDateTime::FromDateTime(QDate(1899, 12, 29), QTime(18, 0));
+        QCOMPARE(evening.Days(), -1);
+        QCOMPARE(evening.SecondsOfDay(), 18 * 3600);
+        QCOMPARE(evening.AddDays(1).Value(), 0.75);
+        // From -1.75 to 0.25 is one night of 12 hours, not the two days of a plain subtraction.
+        QCOMPARE(evening.SecondsTo(TDateTime(0.25)), qint64(12 * 3600));
+        // An impossible date gives the value 0.
+        QCOMPARE(TDateTime::FromText("31.02.2024").Value(), 0.0);
+    }
+
     void dateTimeValue()
     {
         // The value counts days from day 0, with the fraction giving the time of day: two days
